A failed digit read in the birth date parser comes back as -1, which is an ordinary int. The year, US and ISO layouts each have to test for it by hand, and the two full-date layouts repeat the same reads and the same three-way test. No typed date is misread today, but a forgotten test would pass -1 on as a year, month or day. Make a failed read impossible to mistake for a number, and have both full-date layouts share one path from digits to date. Accepted and refused texts, and the resulting dates, must stay the same.

I start by looking for a typed text that these lines read wrongly, and I do not find one. The weakness is in how failure travels. digitsAt returns an int and uses -1 for "no such digits there", so a failed read and a successful read have the same type. The two are told apart only because each place that calls digitsAt remembers to compare the result with 0.

There are three such places. The four-character branch of readBirthDate tests year < 0 before it calls bornInYear. The end of readUsDate tests month, day and year, and the end of readBirthDate tests year, month and day for the ISO layout. The last two do the same work: three digitsAt calls, one combined test, and one call of dateIfInCalendar with the three numbers. They differ only in the positions and lengths they pass.

If someone adds a layout or reorders one of these blocks and drops a comparison, the compiler says nothing, and -1 goes on as a year, month or day. dateIfInCalendar asks isCalendarDate before it returns anything, and that check probably refuses a negative number too. I still do not want digit parsing to depend on that, because the calendar check answers a different question from whether the text contains digits.

One option is therefore to delete the comparisons and rely on isCalendarDate alone. It is the shortest solution, but it makes -1 a hidden agreement between the parser and the calendar check. I prefer digitsAt to return std::optional<int>. The file already reports a missing date with std::optional and std::nullopt, so a missing number is then expressed in the same way, and arithmetic or a BirthDate field cannot take it without an explicit dereference.

With that alone, both full-date layouts would still repeat three reads and one test. I add dateInLayout, which performs the three reads, tests the three optionals once, and passes the values to dateIfInCalendar. The readers then only decide where the numbers are. That suits readUsDate well, because it already computes firstSlash, secondSlash, monthDigits and dayDigits before it reads anything.

The positions need a type. Passing six std::size_t arguments would make it easy to swap a month and a day, which is a worse mistake than the one I am removing, since 8/5 and 5/8 are both real dates. A small DigitField holds a position and a digit count, and DateLayout names the year, month and day fields. Designated initializers keep those names at the point of use. They need C++20, which the program already relies on, since CalendarMonth in the header defines operator<=>.

The ISO layout has fixed positions, so it becomes the constant ISO_LAYOUT: the year at 0 with YEAR_DIGITS digits, the month at 5 and the day at 8 with two digits each. The US layout depends on the slashes, so readUsDate builds its DateLayout from the values it has just checked. The year alone does not go through dateInLayout, because it has one number and takes its month and day from bornInYear. It gets its own short reader, readYear.

The order of the choices in readBirthDate matters, and I keep it. A text of four characters is tried as a year first, then any text containing a slash goes to readUsDate, and only the rest is tried as ISO. A text such as 1/1/ therefore still goes to the year reader and fails on its slash. The length test and the two dash tests move unchanged into readIsoDate and still run before any digit is read.

Take 8/5/1960. Today firstSlash is 1 and secondSlash is 3, so digitsAt reads one digit at 0, one digit at 2 and four digits at 4, which gives month 8, day 5 and year 1960. The new layout holds the same positions and lengths, dateInLayout gets the same three numbers, and dateIfInCalendar receives {1960, 8, 5} as before.

Now take 1960-0x-05, which has ten characters and dashes at 4 and 7. Today year is 1960, month is -1 because x is not a digit, and day is 5, so the combined test returns std::nullopt. With the new lines the month is an empty optional, and dateInLayout returns std::nullopt from its single test. The result is the same, but no -1 ever exists. The text 0000 still yields a successful 0, which differs from a failed read, and the calendar check decides about it as it does now.

The signature of readBirthDate does not change, so its callers need nothing. The command options, the statement reader and the personal data screen all receive an std::optional<BirthDate>, as they do now. The helpers sit among the file's internal functions, so no header has to follow. The comment at the top of the file says that readBirthDate itself cuts the numbers out, which stops being true, so I reword it to describe the readers.

The existing tests already compare readBirthDate with an expected optional date for a series of texts, and they must pass untouched. If I extended that series, I would make sure that it has a non-digit in each of the three fields, in both full layouts, because the single test in dateInLayout now covers all of them. I would also pin a date whose month and day differ but are both at most 12, such as 8/5/1960, since such a date with swapped fields is still a real date.

@@ -1,7 +1,8 @@
 /*
  * Parses typed birth dates and answers the calendar questions the age rules ask. readBirthDate
- * picks one of three layouts by length and separator, cuts the numbers out with digitsAt and
- * passes them through dateIfInCalendar, so a date it returns exists in the calendar.
+ * picks one of three layouts by length and separator and calls its reader. Each reader cuts the
+ * numbers out with digitsAt, the two full dates by way of dateInLayout, and ends in
+ * dateIfInCalendar, so a date it returns exists in the calendar.
  * scheduleBirthYear and monthAttaining both start from monthOfDayBeforeBirth, which keeps the year
  * and the ages in step for births on the 1st.
  */
@@ -25,12 +26,18 @@
   return date.day == 1 ? birth.plusMonths(-1) : birth;
 }
 
-// The number of `digits` decimal digits at `at`, or -1 when `text` has no such digits there.
-int digitsAt(std::string_view text, std::size_t at, std::size_t digits) noexcept {
-  if (at + digits > text.size()) return -1;
+// The place of one number in a typed date: its first character and its count of digits.
+struct DigitField {
+  std::size_t at;
+  std::size_t digits;
+};
+
+// The number in the field, or empty when `text` has no such digits there.
+std::optional<int> digitsAt(std::string_view text, DigitField field) noexcept {
+  if (field.at + field.digits > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+  for (std::size_t i = field.at; i < field.at + field.digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -38,9 +45,42 @@
 
 constexpr std::size_t YEAR_DIGITS = 4;
 
+// Where a full date has its three numbers.
+struct DateLayout {
+  DigitField year;
+  DigitField month;
+  DigitField day;
+};
+// YYYY-MM-DD
+constexpr DateLayout ISO_LAYOUT = {.year = {0, YEAR_DIGITS}, .month = {5, 2}, .day = {8, 2}};
+
 std::optional<BirthDate> dateIfInCalendar(BirthDate date) noexcept {
   if (!isCalendarDate(date)) return std::nullopt;
   return date;
+}
+
+// The date whose numbers stand in `text` where `layout` says; empty when one of them is not all
+// digits or the calendar lacks the date.
+std::optional<BirthDate> dateInLayout(std::string_view text, const DateLayout& layout) noexcept {
+  const std::optional<int> year = digitsAt(text, layout.year);
+  const std::optional<int> month = digitsAt(text, layout.month);
+  const std::optional<int> day = digitsAt(text, layout.day);
+  if (!year || !month || !day) return std::nullopt;
+  return dateIfInCalendar({*year, *month, *day});
+}
+
+// YYYY alone.
+std::optional<BirthDate> readYear(std::string_view text) noexcept {
+  const std::optional<int> year = digitsAt(text, {0, YEAR_DIGITS});
+  if (!year) return std::nullopt;
+  return dateIfInCalendar(bornInYear(*year));
+}
+
+// YYYY-MM-DD, the month and the day always in two digits.
+std::optional<BirthDate> readIsoDate(std::string_view text) noexcept {
+  constexpr std::size_t ISO_LENGTH = 10;
+  if (text.size() != ISO_LENGTH || text[4] != '-' || text[7] != '-') return std::nullopt;
+  return dateInLayout(text, ISO_LAYOUT);
 }
 
 // M/D/YYYY with one or two digits for the month and the day.
@@ -56,29 +96,17 @@
   // Exactly four characters must follow the second slash: 8/5/1960 has it at 3 and a length of 3 +
   // 1 + 4 = 8. A third slash among them fails in digitsAt.
   if (text.size() != secondSlash + 1 + YEAR_DIGITS) return std::nullopt;
-  const int month = digitsAt(text, 0, monthDigits);
-  const int day = digitsAt(text, firstSlash + 1, dayDigits);
-  const int year = digitsAt(text, secondSlash + 1, YEAR_DIGITS);
-  if (month < 0 || day < 0 || year < 0) return std::nullopt;
-  return dateIfInCalendar({year, month, day});
+  return dateInLayout(text, {.year = {secondSlash + 1, YEAR_DIGITS},
+                             .month = {0, monthDigits},
+                             .day = {firstSlash + 1, dayDigits}});
 }
 
 }  // namespace
 
 std::optional<BirthDate> readBirthDate(std::string_view text) noexcept {
-  constexpr std::size_t ISO_LENGTH = 10;  // YYYY-MM-DD
-  if (text.size() == YEAR_DIGITS) {
-    const int year = digitsAt(text, 0, YEAR_DIGITS);
-    if (year < 0) return std::nullopt;
-    return dateIfInCalendar(bornInYear(year));
-  }
+  if (text.size() == YEAR_DIGITS) return readYear(text);
   if (text.find('/') != std::string_view::npos) return readUsDate(text);
-  if (text.size() != ISO_LENGTH || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = digitsAt(text, 0, YEAR_DIGITS);
-  const int month = digitsAt(text, 5, 2);
-  const int day = digitsAt(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  return dateIfInCalendar({year, month, day});
+  return readIsoDate(text);
 }
 
 int daysInMonth(int year, int month) noexcept {
